The usage section in settings shows the month's tokens only in shortened form, such as "1.3M tokens used of 5.0M". The user cannot learn the exact count, the percentage used, how much is left, or how far usage is past the included amount, because the bar simply stops at full. Hovering over the amount or the bar should show these exact figures in the interface language, and assistive technology should get the same text along with a name for the bar. Without an included amount, show just the exact count used. The visible texts and the bar stay as they are.

The section has the precise numbers and discards most of them on the way to the screen. `show` receives `Figures` with `used` and `included` as `qint64` counts, then writes `amount(language(), *figures)` into `m_amount`. That text goes through `SettingsFormat::formatTokens`, which shortens a million and up to the "1.3M" form and a thousand and up to the "2K" form. The shortened form suits a narrow row, but the exact count appears nowhere else in the lines that fill the section.

The bar loses information in a different way. `ratio` takes the minimum of `used / included` and 1.0, and `show` scales the result by 1000 for `setValue`. A user slightly past the included amount and a user at twice that amount therefore see the same full bar. The amount text still hints at the difference, but only to the precision of the shortened numbers.

Take 1,312,456 tokens used of 5,000,000. Today the amount reads "1.3M tokens used of 5.0M" and the bar gets the value 262. Both stay as they are. In addition, the amount and the bar get a three-line text in English: "Tokens used: 1,312,456", "Included in the plan: 5,000,000 (26% used)" and "Remaining: 3,687,544".

Now take 6,040,000 used of the same 5,000,000. The ratio is capped, so the bar gets 1000, exactly as it would at 5,000,000. The new text says "120% used" and "Over the included amount: 1,040,000", which is the information the full bar cannot express. For this reason I compute the percentage separately in `percentUsed` instead of reusing `ratio`, whose cap is right for the bar and wrong here.

I round the percentage down. With 4,999,999 used of 5,000,000, ordinary rounding would give 100% while the next line says that one token remains. Truncation gives 99%, so 100% appears only when the included amount is really used up. At exact equality the text reads 100% and "Remaining: 0", because the remaining branch accepts zero and only a negative difference switches to the excess wording.

A plan without included tokens needs its own path, since `show` already treats an `included` below 1 as no allowance and hides the bar. `usageDetails` uses the same `included >= 1` condition before it divides or subtracts, so there is no division by zero. With 999 used and nothing included, the text is the single line "Tokens used: 999". The hidden bar receives the text too, which does no harm. A negative count is not something I expect from the service. If one came, the percentage would stop at zero, as the bar's value does, and the count itself would be shown as it is.

I considered putting the exact numbers into the visible row instead. That would change the return value of `amount`, a public static function whose documented form is the shortened one, and it would make the row much longer. An additional row for the remaining tokens would need more label members, and so a change to the class declaration. A tooltip fits the need better: the section looks the same at a glance, and the detail is there for whoever asks for it.

The tooltip goes on both `m_amount` and `m_bar`. The bar is only 6 pixels high, as far as I know this section, so it would be a poor hover target on its own, and it is hidden when no allowance exists. The amount label is visible whenever the section is. I set the same string as the accessible description, so that a screen reader user does not depend on hovering. The bar also gets the "this month" text as its accessible name, because its value is a per-mille number that means little without context.

The wording lives in small functions in an anonymous namespace, since the shared settings texts have no entries for these phrases and this change should not depend on new declarations there. I phrase each line as a name followed by a value. Russian nouns change form with the number, and "Использовано токенов: 1" avoids that problem as well as "Tokens used: 1" avoids the English plural. Digit grouping comes from a `QLocale` chosen by the interface language and not by the system, so that a Russian text is never combined with English separators just because of the machine's settings.

Two events can make the text stale: new figures and a language change. `show` handles the first right after it sets the amount. `retranslate` handles the second under the existing `m_figures` check, so before any figures arrive there is neither an amount nor a description. A theme change does not affect the text, so `restyle` has no part in this. When the snapshot disappears, `show` returns early and the old tooltip stays on hidden widgets, just as the old amount text does, until the next figures replace both.

The order of construction matters for the bar's name. `start()` applies the language immediately, which runs `retranslate`, and that function now writes to `m_bar`. The bar is already created before `start()` is called, so the call is safe, but I note the dependency at that point because moving the bar's creation below it would now break the naming too.

One thing still has to be checked by eye. If `FormStyle::setTextColor` works through a style sheet without a selector, the tooltip of `m_amount` could inherit the label's text colour, and that might read poorly on the platform's tooltip background in some themes. The text itself contains no markup, only digits, words, punctuation and line breaks, so Qt should treat it as plain text.

A test should feed the store a snapshot and read `toolTip()` and `accessibleDescription()` from the amount and the bar. The useful cases are 1,312,456 of 5,000,000, exact equality, one token below the limit, usage above it, and no plan at all. A further case should switch the language after figures have arrived and expect the Russian text, with the separators taken from `QLocale` instead of being typed by hand, because the Russian group separator is a non-breaking space. The existing expectations for the visible amount and the bar's value should hold without change.

@@ -4,7 +4,8 @@
  * selector, so `show` runs with the extracted `Figures`. `show` keeps the last figures in
  * `m_figures`, hides the whole section when there is no snapshot, and fills the texts and the bar.
  * `retranslate` and `restyle` reuse the kept figures, so a language or theme change redraws
- * without reading the store again.
+ * without reading the store again. The amount and the bar also carry the exact counts, which the
+ * shortened amount and the capped bar cannot show, as a tooltip and an accessible description.
  */
 #include "UsageSection.h"
 
@@ -14,10 +15,75 @@
 #include "Theme/UiContext.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The lines of the exact-figures text, English and Russian. Each reads "name: value", so no noun
+// has to agree with the number.
+QString usedLine(AppLanguage l, const QString& count)
+{
+    return (l == AppLanguage::ru ? QStringLiteral("Использовано токенов: %1") : QStringLiteral("Tokens used: %1"))
+        .arg(count);
+}
+
+QString includedLine(AppLanguage l, const QString& count, const QString& percent)
+{
+    return (l == AppLanguage::ru ? QStringLiteral("Включено в план: %1 (использовано %2%)")
+                                 : QStringLiteral("Included in the plan: %1 (%2% used)"))
+        .arg(count, percent);
+}
+
+QString remainingLine(AppLanguage l, const QString& count)
+{
+    return (l == AppLanguage::ru ? QStringLiteral("Осталось: %1") : QStringLiteral("Remaining: %1")).arg(count);
+}
+
+QString excessLine(AppLanguage l, const QString& count)
+{
+    return (l == AppLanguage::ru ? QStringLiteral("Сверх включённого: %1")
+                                 : QStringLiteral("Over the included amount: %1"))
+        .arg(count);
+}
+
+// Rounded down, so it reads 100 only once the included tokens are used up. Not capped, unlike the
+// bar: 6M used of 5M gives 120. Only meaningful when included is at least 1.
+qint64 percentUsed(const UsageSection::Figures& figures)
+{
+    return qint64(std::max(0.0, double(figures.used) * 100.0 / double(figures.included)));
+}
+
+// The exact counts, with digits grouped as the interface language writes them. Without an included
+// amount there is only the line of used tokens.
+QString usageDetails(AppLanguage l, const UsageSection::Figures& figures)
+{
+    const QLocale locale(l == AppLanguage::ru ? QLocale::Russian : QLocale::English);
+    QStringList lines{usedLine(l, locale.toString(figures.used))};
+    if (figures.included >= 1) {
+        lines << includedLine(l, locale.toString(figures.included), locale.toString(percentUsed(figures)));
+        const qint64 remaining = figures.included - figures.used;
+        lines << (remaining >= 0 ? remainingLine(l, locale.toString(remaining))
+                                 : excessLine(l, locale.toString(-remaining)));
+    }
+    return lines.join(u'\n');
+}
+
+// The same text for the pointer and for assistive technology.
+void setDetails(std::initializer_list<QWidget*> widgets, const QString& details)
+{
+    for (QWidget* widget : widgets) {
+        widget->setToolTip(details);
+        widget->setAccessibleDescription(details);
+    }
+}
+
+} // namespace
 
 UsageSection::UsageSection(AppStore& store, UiContext& context, QWidget* parent)
     : SettingsSection(store, context, "settings-usage-section", 10, parent)
@@ -33,6 +99,7 @@
     column()->addWidget(m_bar);
     valueRow(m_requestsLabel, m_requests, "settings-usage-requests-row", "settings-usage-requests");
     m_requests->setFont(FormStyle::monospacedDigits(FormStyle::subheadline()));
+    // Runs `retranslate` and `restyle` now; both write to the bar, so it has to exist by here.
     start();
     // The selector yields nullopt while the state has no cloud snapshot, which hides the section.
     store.observe(this, &UsageSection::figures, [this](const std::optional<Figures>& figures) { show(figures); });
@@ -63,7 +130,8 @@
 
 double UsageSection::ratio(const Figures& figures)
 {
-    // Example: 1.3M used of 5.0M gives 0.26; 6M used of 5M is capped at 1.0.
+    // Example: 1.3M used of 5.0M gives 0.26; 6M used of 5M is capped at 1.0. The exact-figures
+    // text states the excess that the cap hides.
     return std::min(double(figures.used) / double(figures.included), 1.0);
 }
 
@@ -76,6 +144,7 @@
     if (!figures)
         return;
     m_amount->setText(amount(language(), *figures));
+    setDetails({m_amount, m_bar}, usageDetails(language(), *figures));
     m_bar->setVisible(figures->included >= 1);
     if (figures->included >= 1)
         m_bar->setValue(int(std::max(0.0, ratio(*figures)) * 1000.0));
@@ -90,10 +159,14 @@
     setTitle(SettingsTexts::usageGroup(l));
     m_monthLabel->setText(SettingsTexts::thisMonth(l));
     m_requestsLabel->setText(SettingsTexts::requests(l));
-    // Before the first figures arrive the amount stays empty; the other labels do not depend on
-    // figures.
-    if (m_figures)
+    // The bar shows no text of its own, so assistive technology gets the month row's label.
+    m_bar->setAccessibleName(SettingsTexts::thisMonth(l));
+    // Before the first figures arrive the amount and the exact-figures text stay empty; the other
+    // labels do not depend on figures.
+    if (m_figures) {
         m_amount->setText(amount(l, *m_figures));
+        setDetails({m_amount, m_bar}, usageDetails(l, *m_figures));
+    }
 }
 
 void UsageSection::restyle()
